The tests for the content commands check the handling of credentials on a handful of commands only. The refusal test tries five calls, and no create or update is among them. A command that skipped a credential check, or a write that was sent twice after a failure, could go unnoticed.

Please cover every command that takes credentials: refusal of a stale session and of an account without rights, the answers to blank and unfit credentials with nothing sent, and, for the writes, a single attempt after an empty 503. A command missing from this coverage should fail the tests.

The refusal test holds five rows. Three use the `demo` credentials, on `get_admin_launcher_news`, `delete_admin_launcher_news` and `reorder_admin_launcher_slides`. Two use the `stale` ones, on `get_admin_launcher_slides` and `get_launcher_admin_access`. No create and no update appears there, and neither menu does. If `update_admin_launcher_floating_menu_item` lost the service's error code on the way to the page, this test would still pass.

The cause is that each row is written by hand with its own payload. A row for a read is short, but a row for a news update needs a whole news item, so a sample is the natural result. The tests for credentials that fail before sending and for writes that are not retried probably grew in the same way. What they are about is a rule for a group of commands, so I want them to run over that group.

I therefore need one source that gives a sound call of each command that takes credentials. I put it in the fixture as `admin_calls`, which receives the credentials and returns the command, the payload, the method and the path of each call. The method and path are needed because a scripted reply is registered under them, and because the method tells a read from a write. Taking the credentials as a parameter lets three tests use the same list for different purposes.

The commands are regular enough to be built from four kinds of content: slides, news, header menu and floating menu. Each kind has a list, a create, an update, a reorder and a delete. The names differ in small ways, for example `header_menu` for the list and `header_menu_item` for one item, so `Kind` carries both forms. The payload key is also the start of the id keys: `item` leads to `itemId` and `itemIds`. With `get_launcher_admin_access` in front, this makes 1 + 4 × 5 = 21 calls.

I considered writing the 21 calls out as a literal table. That would be easier to search, but it would repeat four item payloads and a set of paths, and it would be longer than the tests that use it. I also considered adding the missing rows to each test separately. Then a new command would have to be remembered in three places, which is how the present gap arises.

A built list has its own risk: if it leaves a command out, the sweeps over it silently leave it out too. The first test already collects the names of its rows in `covered` and expects 25 of them. I compare that set with the names from `admin_calls` plus the four public commands. A mistyped name, a forgotten kind or a new command that is added to the table only then fails there, and the failure message shows both sets.

In the refusal test the hand-written rows give way to rows built from the list. With `stale`, all 21 calls expect `AUTH_SESSION_INVALID`. With `demo`, 20 calls expect `LAUNCHER_ADMIN_FORBIDDEN`. The one left out is `get_launcher_admin_access`, because that account may ask whether it has access, so its answer is not a refusal. The five present cases are all contained in these 41 rows, so no check is lost.

Take `update_admin_launcher_header_menu_item` as an example. With the present rows it is never called with the `demo` credentials. With the new ones it is called with `itemId` set to `header-1` and an item whose `href` is `/a`, and the page must get `LAUNCHER_ADMIN_FORBIDDEN`. Each command except `get_launcher_admin_access` now occurs with two kinds of credentials, so the trace has to show the expected code as well as the command. Otherwise a failure would not say which of the two went wrong.

The payloads must be sound apart from the credentials. If an item had a blank `href`, for example, a sweep could stop at an item check and say nothing about the credentials or the service. For this reason the items hold short but non-blank texts, the ids are ones such as `slide-1` and `news-1`, and the news item has a valid `publishedAt`. I rely on the service examining the session and the rights before it looks at the content, which is probably so for each route, as the present `demo` rows for a delete and a reorder suggest.

For the checks that send nothing I use four pairs of credentials, each with one expected answer. Blanks in both fields must give `token_blank`, and a sound token with a blank account gives `account_blank`. A line break in both fields gives `session_invalid`, and a line break in the account alone gives `account_invalid`. The first and the third pair are wrong in both fields on purpose, so they also pin down that the token is reported first.

As an example, `delete_admin_launcher_news` with the token `"to\nken"` and the account `"a\nb"` must answer with `session_invalid`, although the account is unfit too. This sweep makes 4 × 21 = 84 calls. I place it before the existing expectation that `service_.requests()` is empty, so that one line also proves that none of the 84 calls reached the service. The comment above that line speaks of rows only, so it has to mention the sweep as well.

For the writes, I script one 503 with an empty body under the method and path of the call. I then expect the answer `empty` and exactly one recorded request. Both expectations matter. If a write were tried again, the second attempt would find the script used up and reach the service's own behaviour, so both the answer and the count would change. A create that runs twice leaves a duplicate on the page, which is why this rule deserves all 16 writes.

The reads are skipped in that loop, because a read may be tried again after such a reply. The scripts are cleared after each call, so an unused reply cannot leak into the next one. I put the loop ahead of the final look at the diagnostics log. The existing expectation of a single `event=get-retry` line then covers the 16 writes too, and its comment about the retried read stays true.

No sweep waits for a retry, since refusals and writes are answered after one request and failed checks send none. The added time should therefore be small, although the refusal sweep does make 41 loopback requests. The only new header is `<vector>`, for the list that the fixture returns. Nothing outside the tests changes, and I expect each new check to hold for the program as it stands, because each one extends an answer that the tests already expect to more commands.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "api/diagnostics_log.h"
 #include "commands/command_table.h"
@@ -54,6 +55,55 @@
     // The header checks expect the bare token and "admin", so each call made with these
     // credentials also tests the trimming.
     return {{"authToken", " " + admin_token_ + "\t"}, {"accountUsername", " admin "}};
+  }
+
+  // One call of a command that takes credentials, and the request it leads to.
+  struct AdminCall {
+    std::string command;
+    Json payload;
+    std::string method;
+    std::string path;
+  };
+
+  // A call of every command that takes credentials, with the ones given and an otherwise sound
+  // payload, so that nothing but the credentials or the service can turn it down.
+  static std::vector<AdminCall> admin_calls(const Json& auth) {
+    struct Kind {
+      std::string list;  // in the names of the commands for the whole list
+      std::string one;   // in the names of the commands for one item
+      std::string key;   // of the item in the payload; its id keys start with it
+      std::string path;
+      std::string id;
+      Json item;
+    };
+    const Json news = {{"slug", "s"},         {"category", "event"}, {"severity", "info"},
+                       {"imageKey", "k"},     {"authorLabel", "T"},  {"isFeatured", false},
+                       {"isPinned", false},   {"isActive", true},
+                       {"publishedAt", "2025-03-01T10:00:00Z"}};
+    const Kind kinds[] = {
+        {"slides", "slide", "slide", "slides", "slide-1", {{"imageKey", "k"}, {"isActive", true}}},
+        {"news", "news", "news", "news", "news-1", news},
+        {"header_menu", "header_menu_item", "item", "header-menu", "header-1",
+         {{"href", "/a"}, {"isActive", true}}},
+        {"floating_menu", "floating_menu_item", "item", "floating-menu", "floating-1",
+         {{"iconKey", "k"}, {"href", "/a"}, {"isActive", true}}},
+    };
+    std::vector<AdminCall> calls;
+    calls.push_back({"get_launcher_admin_access", auth, "GET", "/launcher/admin/access"});
+    for (const Kind& kind : kinds) {
+      const std::string path = "/admin/launcher/" + kind.path;
+      const std::string item_path = path + "/" + kind.id;
+      const Json create = {{"auth", auth}, {kind.key, kind.item}};
+      const Json update = {{"auth", auth}, {kind.key + "Id", kind.id}, {kind.key, kind.item}};
+      const Json reorder = {{"auth", auth}, {kind.key + "Ids", Json::array({kind.id})}};
+      const Json remove = {{"auth", auth}, {kind.key + "Id", kind.id}};
+      calls.push_back({"get_admin_launcher_" + kind.list, auth, "GET", path});
+      calls.push_back({"create_admin_launcher_" + kind.one, create, "POST", path});
+      calls.push_back({"update_admin_launcher_" + kind.one, update, "PATCH", item_path});
+      calls.push_back({"reorder_admin_launcher_" + kind.list, reorder, "POST", path + "/reorder"});
+      calls.push_back({"delete_admin_launcher_" + kind.one, remove, "DELETE", item_path});
+    }
+    return calls;
   }
 
   // Reads the log afresh on each call, so an earlier copy does not show later lines. A log that
@@ -281,6 +331,12 @@
     EXPECT_EQ(sent[0].header("x-launcher-account-name"), admin ? "admin" : "");
   }
   EXPECT_EQ(covered.size(), 25u);
+  // The public commands and admin_calls() together name the same ones, so the tests that go
+  // through admin_calls() leave no command out.
+  std::set<std::string> listed = {"get_launcher_news", "get_launcher_header_menu",
+                                  "get_launcher_floating_menu", "get_launcher_slides"};
+  for (const AdminCall& c : admin_calls(auth)) listed.insert(c.command);
+  EXPECT_EQ(listed, covered);
   // The writes reached the service's data: the public lists show them.
   auto slides = Json::parse(call_without_arguments("get_launcher_slides").json);
   ASSERT_EQ(slides.size(), 3u);
@@ -301,19 +357,18 @@
   // A token without a session. The admin name beside it does not help: the session is what gets
   // refused.
   const Json stale = {{"authToken", "0000"}, {"accountUsername", "admin"}};
-  const Row rows[] = {
-      {"get_admin_launcher_news", demo, "LAUNCHER_ADMIN_FORBIDDEN"},
-      {"get_admin_launcher_slides", stale, "AUTH_SESSION_INVALID"},
-      {"get_launcher_admin_access", stale, "AUTH_SESSION_INVALID"},
-      {"delete_admin_launcher_news",
-       {{"auth", demo}, {"newsId", "news-1"}},
-       "LAUNCHER_ADMIN_FORBIDDEN"},
-      {"reorder_admin_launcher_slides",
-       {{"auth", demo}, {"slideIds", {"slide-1"}}},
-       "LAUNCHER_ADMIN_FORBIDDEN"},
-  };
+  std::vector<Row> rows;
+  for (const AdminCall& c : admin_calls(stale)) {
+    rows.push_back({c.command, c.payload, "AUTH_SESSION_INVALID"});
+  }
+  for (const AdminCall& c : admin_calls(demo)) {
+    // Not refused: any account may ask for its access. The answer is checked below.
+    if (c.command == "get_launcher_admin_access") continue;
+    rows.push_back({c.command, c.payload, "LAUNCHER_ADMIN_FORBIDDEN"});
+  }
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.command);
+    // Most commands come twice, once for each kind of refusal.
+    SCOPED_TRACE(row.command + " " + row.code);
     service_.clear_requests();
     CommandAnswer a = call(row.command, row.payload);
     ASSERT_FALSE(a.ok);
@@ -442,7 +497,26 @@
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.json, row.answer);
   }
-  // The log was not cleared between rows, so this covers them all at once.
+  // Every command that takes credentials judges them alike, the token before the account.
+  struct Refused {
+    Json credentials;
+    std::string answer;
+  };
+  const Refused refused[] = {
+      {auth(" ", " "), token_blank},
+      {auth("t", " "), account_blank},
+      {auth("to\nken", "a\nb"), session_invalid},
+      {auth("t", "a\nb"), account_invalid},
+  };
+  for (const Refused& r : refused) {
+    for (const AdminCall& c : admin_calls(r.credentials)) {
+      SCOPED_TRACE(c.command + " " + r.credentials.dump());
+      CommandAnswer a = call(c.command, c.payload);
+      EXPECT_FALSE(a.ok);
+      EXPECT_EQ(a.json, r.answer);
+    }
+  }
+  // The log was not cleared between any of these calls, so this covers them all at once.
   EXPECT_EQ(service_.requests().size(), 0u);
 
   // A tab inside the token and a non-ASCII name pass and are sent as they
@@ -552,6 +626,17 @@
     // Drops a reply that was not used, so it cannot answer a later row.
     service_.clear_scripts();
   }
+  // No write is sent again after the 503 that has a read retried. A second attempt would reach
+  // the service itself and change both the answer and the count.
+  for (const AdminCall& c : admin_calls(auth)) {
+    if (c.method == "GET") continue;
+    SCOPED_TRACE(c.command);
+    service_.clear_requests();
+    service_.script(c.method, c.path, {dev::reply(503, "")});
+    EXPECT_EQ(call(c.command, c.payload).json, empty);
+    EXPECT_EQ(service_.requests().size(), 1u);
+    service_.clear_scripts();
+  }
   // The retried read above is the only get-retry line.
   log = diagnostics();
   EXPECT_EQ(log.find("event=get-retry", log.find("event=get-retry") + 1), std::string::npos) << log;
